When a program gives back a block that the record room already keeps, or writes through a stale pointer into a kept block, an ordinary build says nothing. The same block can then reach two owners, and the damage shows up far from the mistake. Only the sanitizer build marks kept blocks as unusable. Please make builds with assertions enabled stop on both mistakes: on the second return at once, and on a stale write no later than when the block leaves the room. Builds without assertions must do no extra work and behave as they do today.

The room holds on to freed blocks instead of returning them to the heap, so the heap's own checks no longer see those frees. In `tec_room_keep` a small block goes into `room.blocks[c]` whenever its class has space, and the code never asks whether the block is already there. In `tec_room_block` the block comes back out after two assertions, that its class is a valid one keeping a block and that the block is large enough. Neither step notices a misuse of the block in between.

A double return shows the problem best. Suppose a block `p` falls in class 2, and that class has two free slots. Giving `p` back twice today stores it in both slots and raises `room.count[2]` by two. The next two requests served from that class both receive `p`, so two texts of a record, or two different records, share one block. Whichever is written second overwrites the first, and no assertion fails at any point.

A full class gives a worse variant. If `room.count[c]` equals `TecRoom::kDepth` and `p` is among the kept blocks, the condition in `tec_room_keep` is false and control reaches the `cp_free` below. The block is then free in the heap and still listed in the room, which will hand it out later. For this reason the question whether the block is already kept has to come before the question whether there is space.

The other mistake is a write through a pointer to a freed text. Say a kept block has 40 usable bytes and stale code stores a zero in its first byte. Today the block is handed out again and the write goes unnoticed. The sanitizer build covers this through `ROOM_POISON`, but in an ordinary build that macro expands to nothing useful, and developers probably run ordinary builds most of the time.

I will tie the checks to `NDEBUG`, because the file already states its invariants with `assert` and this needs no new setting. When assertions are on, `mark_kept` fills the usable bytes of a block with 0xDD as it enters the room, and `untouched` verifies them as it leaves. In the 40-byte example all 40 bytes are 0xDD after the return, the stale store turns the first into zero, and the assertion fails on the next take. The fill also helps with stale reads: they are not detected as such, but they yield an obvious pattern instead of plausible old text.

For the double return I will compare pointers rather than inspect contents. A block that happens to be full of 0xDD bytes is legal data, so the pattern alone would not prove that the block is kept. `keeps` searches only the block's own class. That is sufficient because the class is computed from `malloc_usable_size`, which does not change while the block stays allocated. The search covers at most `kDepth` pointers, which is cheap enough for a build with assertions. In the class 2 example the second return of `p` finds it in the first slot and stops there, before anything is stored or freed.

Blocks leave the room in two places: `tec_room_block` when a record needs one, and `tec_room_release` when the room is emptied. Both pop the last pointer and lift the sanitizer's marking. I will move that into a helper, `take_last`, and put the content check there, so a damaged block is also caught when it is never reused. The helper clears the `filled` bit once a class runs empty, as `tec_room_block` does now. In `tec_room_release` that is harmless, since the whole mask is set to zero after the loop anyway.

The order relative to the sanitizer matters when both are active. The fill must happen before `ROOM_POISON`, and the check must happen after `ROOM_UNPOISON`, otherwise the checks themselves would be reported as invalid accesses. The pointer search reads only the room's table and never the block, so it is safe while the block is poisoned. Filling up to `malloc_usable_size` is consistent with the present code, which already treats that whole size as the block's room.

With `NDEBUG` defined, `assert` drops its argument, so `keeps` and `untouched` would be unused functions and could raise warnings. I therefore define them only when assertions are on, and give `mark_kept` an empty body otherwise. `take_last` still needs the usable size for `ROOM_UNPOISON`, so it has no unused variable either. The order in which blocks are taken stays last in, first out in every build, and callers see the same signatures and results.

Some limits remain. A stale write that stores exactly 0xDD goes unseen, and a block given back through the general way, with no room passed, is not checked here. If an owner calls `cp_free` on a block the room still holds, the heap probably overwrites its first bytes and the content check then fails, but I would not promise that. A taken block holds the fill instead of leftovers when assertions are on; neither was ever meaningful content, so a correct caller writes a block before reading it.

Tests should cover the healthy path first: keep a block, take it again, and expect the same pointer with no assertion. In builds with assertions, death tests should return one block twice, once with space in its class and once with the class full, and should write one byte into a kept block before both a take and a release. The existing comparison of records made with and without the room should pass unchanged, since it depends on fields that are written after the block is taken.

@@ -16,10 +16,18 @@
  * In the sanitizer build the bytes of a kept block are marked unusable until it is
  * taken again, so a record used after its free is reported there as it would be
  * without the room.
+ *
+ * Where assertions are on (NDEBUG is not defined), the room also checks its blocks
+ * itself: a kept block is filled with one byte value, which must still be there when the
+ * block leaves the room, and a block given back while it is kept already fails at once.
+ * So a write after the free, or a second free, stops the program instead of handing one
+ * block to two owners.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "cp_mem.h"
 #include "external/tec_internal.h"
@@ -45,6 +53,41 @@
 
 size_t class_for(size_t size) { return size <= kOver ? 0 : (size - kOver + kGrain - 1) / kGrain; }
 
+#ifndef NDEBUG
+// What fills a kept block: no text has it by habit, and a pointer made of it leads nowhere.
+constexpr uint8_t kKeptByte = 0xDD;
+
+void mark_kept(void *block, size_t size) { std::memset(block, kKeptByte, size); }
+
+// Whether the size bytes of block are still as mark_kept left them.
+bool untouched(const void *block, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kKeptByte; });
+}
+
+// Whether class c keeps block.  A block's usable size never changes, so it can be in no
+// other class than the one it is filed under.
+bool keeps(const TecRoom &room, size_t c, const void *block) {
+    void *const *kept = room.blocks[c];
+    void *const *end = kept + room.count[c];
+    return std::find(kept, end, block) != end;
+}
+#else
+void mark_kept(void *, size_t) {}
+#endif
+
+// Takes the block class c (which must keep one) was given last out of the room, its
+// bytes usable again.
+void *take_last(TecRoom &room, size_t c) {
+    void *block = room.blocks[c][--room.count[c]];
+    if (!room.count[c]) room.filled &= ~(uint32_t(1) << c);
+    const size_t usable = malloc_usable_size(block);
+    ROOM_UNPOISON(block, usable);
+    // Fails when someone wrote into the block after giving it back.
+    assert(untouched(block, usable));
+    return block;
+}
+
 }  // namespace
 
 void tec_room_own(TECGlobals *g) {
@@ -67,9 +110,7 @@
         if (fitting) {
             const size_t c = wanted + size_t(__builtin_ctz(fitting));
             assert(c < TecRoom::kClasses && room.count[c] > 0);
-            void *block = room.blocks[c][--room.count[c]];
-            if (!room.count[c]) room.filled &= ~(uint32_t(1) << c);
-            ROOM_UNPOISON(block, malloc_usable_size(block));
+            void *block = take_last(room, c);
             assert(malloc_usable_size(block) >= size);
             return block;
         }
@@ -87,9 +128,13 @@
         const size_t usable = malloc_usable_size(block);
         const size_t c = usable >= kOver ? (usable - kOver) / kGrain : TecRoom::kClasses;
         TecRoom &room = g->room;
+        // Fails when the block is given back a second time.  Asked before the class is
+        // looked at for space, as a full class would free a block it still keeps.
+        assert(c >= TecRoom::kClasses || !keeps(room, c, block));
         if (c < TecRoom::kClasses && room.count[c] < TecRoom::kDepth) {
             room.blocks[c][room.count[c]++] = block;
             room.filled |= uint32_t(1) << c;
+            mark_kept(block, usable);
             ROOM_POISON(block, usable);
             return;
         }
@@ -100,11 +145,7 @@
 void tec_room_release(TECGlobals *g) {
     TecRoom &room = g->room;
     for (size_t c = 0; c < TecRoom::kClasses; ++c) {
-        while (room.count[c]) {
-            void *block = room.blocks[c][--room.count[c]];
-            ROOM_UNPOISON(block, malloc_usable_size(block));
-            cp_free(block);
-        }
+        while (room.count[c]) cp_free(take_last(room, c));
     }
     room.filled = 0;
 }
